The transaction type checks leave edge cases open. No case has a hire type whose control account keeps no sub-ledger, or a hire flag that must go off again. No case has a type that is set up at another location only. The unknown type check looks at just two fields of the kept kind, although such a type must change nothing. Cover these, and also failing checks made before any check has passed, an unknown type typed after a failed check, and a passing check after a failed one. A stale kind would offer the wrong customer and instalment controls. Program behaviour stays as it is.

The fixture holds one SaleKind, and checkTransactionType writes into it on each call with a type that exists. The header describes that struct as what the last type check decided, kept until the next check. The risk is therefore in the sequence of checks: a value can survive when it should be replaced, or be replaced when it should survive. The present cases test part of this, and I want to fill in the transitions they miss.

The first gap is in the table of passing cases. The comment there says that the instalment tab needs a control account with a sub-ledger and also the hire flag. In the present rows, WS has the account without the flag, HP at 5 has both, and BL and HP at 6 have the flag without a usable account. No row combines the hire flag with a real account that keeps no sub-ledger. Code that opened the tab for any hire type with a filled-in account would pass every present row.

The second gap is in the order of that table. The hire values run false, false, true, true, true, so the flag goes on once and never goes off. The comment says that a passing check must also switch flags off, but for hireSale the rows do not prove it. An implementation that only ever set hireSale to true would satisfy all five.

One extra collection type closes both gaps: RT at location 6, with account 01-001-0002 and the hire flag on. RT at 5 already uses that account without the flag, so the two rows differ only in location and flag. I put the new row between WS at 5 and RT at 5. After WS, the kind has hireSale false and customerEnabled true. RT at 6 must give hireSale true, the tab closed and the customer box off. RT at 5 must then bring hireSale back to false. The BL row still follows HP at 5, so the existing comment about it stays true.

Location 6 suits the row better than a new location number, because the set-up already stores a collection type there. It also keeps WS absent from 6, which the next case needs. I record that absence in the set-up comment, since someone who later added WS at 6 would otherwise break a test without seeing why.

That next case is a type set up at another location only. NO has no collection type anywhere, so it cannot show whether the location takes part in the lookup of a type that does exist elsewhere. WS can: it has a row at 5 and none at 6. If the lookup ignored the location, checking WS at 6 would find the row of 5 and pass. The new case expects a failure, the message naming [6], the description Whole Sale, nature 1 and an empty control account. Since HP at 5 runs first, hireSale and customerEnabled must still be true.

For that case I do not assert installmentTabOpen after the failure. The name NoCollectionTypeEmptiesTheControlAccountOnly suggests that the tab stays open as well, but the comments and checks I rely on speak of the hire and customer flags. I would rather assert what is stated than fix a value I only infer.

The unknown type is different, because the header says outright that a type that does not exist changes nothing. The present test runs HP and then ZZ, and afterwards looks at controlAccount and hireSale only. After HP at 5 the kind is nature 0, account 01-001-0001 and all three flags true. If the failing check cleared customerEnabled or installmentTabOpen, the present lines would still pass. With a copy taken before ZZ and every field compared afterwards, either loss shows. The two explicit checks stay, because they also prove that HP really filled the kind.

Comparing five fields in several tests calls for one helper in the fixture. SaleKind has no equality operator in its header, and adding one to production code just for a test is not justified. A member called expectKind, with one EXPECT_EQ per field, also reports which field differs, which a single comparison of the whole struct would not do.

The starting state matters too. If ZZ is the first type typed, the kind must keep its defaults, and I check this at locations 5, 6 and 0. If NO comes first, only nature may move, from 0 to 1, while the account stays empty and the flags stay false. I also run ZZ after HP and then NO, where the kind mixes NO's nature with HP's flags. That mixture must survive unchanged as well, because an unknown type is not a reset.

The last transition is recovery. After HP and then NO, the kind has nature 1, an empty account and HP's hire flag. A passing WS at 5 must replace all of it: nature 1, account 01-001-0001, hireSale and the tab off, customerEnabled on. This catches code that writes only some fields when a check passes after a failed one. I use WS rather than HP because returning to HP would leave the hire flag true in any case, which would hide a leftover.

Nothing in the program has to change, since these expectations follow from the header and from the rules the test comments already state. Each case goes through the same check helper and runs on SQLite and PostgreSQL through KESTRIX_BOTH_BACKENDS. The comment at the top of the file says that the failing cases rely on what an earlier check left. That no longer holds for the ones that start from a SaleKind without any earlier check, so the sentence has to name this exception.

@@ -2,7 +2,7 @@
  * Checks how a transaction type typed for a location turns into the kind of sale. The set-up pairs
  * types with control accounts that do or do not keep a sub-ledger, and each check writes into the
  * one SaleKind the test holds. What an earlier check left there therefore stays visible, and the
- * failing cases rely on that.
+ * failing cases rely on that, except those that start from a SaleKind no check has written to.
  */
 #include "support/backend_fixture.h"
 #include "support/builders/account.h"
@@ -28,20 +28,31 @@
         testsupport::Account("01-001-0001", "Debtors").subLedger(true).insert(connection());
         testsupport::Account("01-001-0002", "Cash Sales").subLedger(false).insert(connection());
         // NO is left out on purpose: it exists as a transaction type but has no collection type
-        // anywhere. HP is set up at two locations, with a control account at 5 only.
+        // anywhere. HP is set up at two locations, with a control account at 5 only. RT has the same
+        // account at both, but is a hire type at 6 only. WS is missing at 6 on purpose.
         const struct {
             int locId;
             const char* typeId;
             const char* control;
             bool hire;
         } types[] = {{5, "RT", "01-001-0002", false}, {5, "WS", "01-001-0001", false}, {5, "HP", "01-001-0001", true},
-                     {5, "BL", "__-___-____", true},  {6, "HP", "", true}};
+                     {5, "BL", "__-___-____", true},  {6, "HP", "", true},             {6, "RT", "01-001-0002", true}};
         for (const auto& type : types)
             testsupport::CollectionType(type.locId, type.typeId, type.control).hireSale(type.hire).insert(connection());
     }
     TypeCheckResult check(int locId, const QString& typeId)
     {
         return checkTransactionType(connection(), locId, typeId, kind);
+    }
+
+    // Compares every field, so that neither a leftover nor a lost value goes unseen.
+    void expectKind(const SaleKind& expected) const
+    {
+        EXPECT_EQ(kind.nature, expected.nature);
+        EXPECT_EQ(kind.controlAccount, expected.controlAccount);
+        EXPECT_EQ(kind.hireSale, expected.hireSale);
+        EXPECT_EQ(kind.installmentTabOpen, expected.installmentTabOpen);
+        EXPECT_EQ(kind.customerEnabled, expected.customerEnabled);
     }
 
     SaleKind kind;
@@ -61,7 +72,10 @@
     // The customer box needs a control account with a sub-ledger, and the instalment tab needs
     // that and the hire flag. BL is a hire type with a blank account mask, so both stay off. They
     // were on after the HP case before it, so a passing check must also switch flags off.
+    // The account of RT keeps no sub-ledger: at 6 the hire flag alone must not open the tab, and
+    // the case at 5 after it must switch the hire flag off again.
     for (const Case& c : {Case{5, "WS", "Whole Sale", 1, false, false, true},
+                          Case{6, "RT", "Retail", 0, true, false, false},
                           Case{5, "RT", "Retail", 0, false, false, false},
                           Case{5, "HP", "Hire Purchase", 0, true, true, true},
                           Case{5, "BL", "Blank Account", 0, true, false, false},
@@ -83,12 +97,32 @@
     // Fills the kind with a hire sale first, so that an unwanted change by the failing check would
     // show.
     check(5, "HP");
+    const SaleKind before = kind;
     const TypeCheckResult result = check(5, "ZZ");
     EXPECT_FALSE(result.passed);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_TRUE(result.description.isEmpty());
     EXPECT_EQ(kind.controlAccount, "01-001-0001");
     EXPECT_TRUE(kind.hireSale);
+    expectKind(before);
+}
+
+TEST_P(TransactionTypeCheckTest, AnUnknownTypeKeepsAnUntouchedOrMixedKind)
+{
+    for (const int locId : {5, 6, 0}) {
+        SCOPED_TRACE(locId);
+        const TypeCheckResult result = check(locId, "ZZ");
+        EXPECT_FALSE(result.passed);
+        EXPECT_TRUE(result.message.isEmpty());
+        expectKind(SaleKind{});
+    }
+    // The failing check of NO leaves its own nature beside the flags of HP. An unknown type must
+    // not tidy that up.
+    check(5, "HP");
+    check(5, "NO");
+    const SaleKind mixed = kind;
+    EXPECT_FALSE(check(5, "ZZ").passed);
+    expectKind(mixed);
 }
 
 TEST_P(TransactionTypeCheckTest, NoCollectionTypeEmptiesTheControlAccountOnly)
@@ -109,6 +143,41 @@
     }
 }
 
+TEST_P(TransactionTypeCheckTest, ACollectionTypeAtAnotherLocationDoesNotCount)
+{
+    // WS has a collection type at 5, which a check at 6 must not find.
+    check(5, "HP");
+    const TypeCheckResult result = check(6, "WS");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message, "Transaction type must exist in collection types setup for [6] location.");
+    EXPECT_EQ(result.description, "Whole Sale");
+    EXPECT_EQ(kind.nature, 1);
+    EXPECT_TRUE(kind.controlAccount.isEmpty());
+    EXPECT_TRUE(kind.hireSale);
+    EXPECT_TRUE(kind.customerEnabled);
+}
+
+TEST_P(TransactionTypeCheckTest, NoCollectionTypeOnAnUntouchedKindSetsTheNatureOnly)
+{
+    EXPECT_FALSE(check(5, "NO").passed);
+    SaleKind expected;
+    expected.nature = 1;
+    expectKind(expected);
+}
+
+TEST_P(TransactionTypeCheckTest, APassingCheckReplacesWhatAFailingOneLeft)
+{
+    // After HP and NO the control account is empty and the hire flag is still on.
+    check(5, "HP");
+    EXPECT_FALSE(check(5, "NO").passed);
+    EXPECT_TRUE(check(5, "WS").passed);
+    SaleKind wholeSale;
+    wholeSale.nature = 1;
+    wholeSale.controlAccount = "01-001-0001";
+    wholeSale.customerEnabled = true;
+    expectKind(wholeSale);
+}
+
 KESTRIX_BOTH_BACKENDS(TransactionTypeCheckTest);
 
 }  // namespace
